The unsaved-changes test only ever starts from a schedule that has no file yet. For a schedule that was saved or loaded before, it does not pin down whether the question names that file, whether "Save" writes there without a file dialog, or what the file holds after "Don't Save" or "Cancel". Cover New, Load, Exit and the close button for such schedules, including a save that fails because a folder stands in the file's place. Check which file dialogs open and which title New and Load leave. The other Load tests should check the question's wording too. A mistake here costs users their work.

The present `unsavedChanges` test types the course "Chem" with one section, opens the results, gives one of four commands and answers the question. The schedule has never been saved at that point, so the only wording the test knows is "Save changes to Untitled?". Its comment says the same: the name is "Untitled" because nothing has been saved.

That is the less dangerous half of the feature. Once a schedule has a file, "Save" in the question should write over existing work, and "Don't Save" and "Cancel" must leave that work alone. The present test has no run in which chem.qvs exists before the command, so it cannot tell a file that was kept from a file that was never written. For a row that does not save, it expects an empty list of course names simply because no file is there.

The behaviour to expect is already settled in the program. `ScheduleKeeper` remembers the file the schedule was last saved to or loaded from, its `displayName` is that file's name or "Untitled", and `save` asks for a file only the first time. So for a schedule kept in chem.qvs the question should read "Save changes to chem.qvs?", and the answer "Save" should open no save dialog.

I extend the existing table rather than write a second test. The four commands, the results that stay open on refusal and the rule that exactly one question is asked are the same in both situations. A copy would repeat the choice of gesture and most of the checks, and the two could drift apart. A new first column, `fileFrom`, says how the schedule got its file: empty for never, "Save" or "Load". The `row` helper streams the empty value itself, so the existing rows keep their text and meaning.

Both origins are worth having because they reach the remembered path through different commands. A Save leaves the path behind as the result of writing, while a Load does so as the result of reading. A mistake in only one of them would show up in only one group of rows. For each command I therefore take four cases per origin, which makes eight new rows beside the five present ones, and fifty-two rows over the four commands.

The preparation goes into a `giveFile` method on `Fixture`. It saves under the given name, and for the "Load" origin it then presses New and loads the same file back. It returns false unless the title is the plain file name followed by " - Quorvandel Main", so a broken preparation fails at that step and not later in a confusing place. It also clears `chooser.asked`, so the later check sees only the dialogs that the command under test opens.

After that the test types a second course, "Bio". This makes the window differ from the file in a way the course names reveal. Take New with the answer "Save" and a file from Save: the file holds "Chem" before the command and must hold "Chem" and "Bio" after it. With "Don't Save" the file must still hold just "Chem". The present lines would start the same command with no chem.qvs at all and expect `QStringList{"Chem"}` or an empty list, so neither the overwriting nor the keeping is exercised.

The queue of prepared paths needs care. The present code adds an entry whenever the answer is "Save", and an empty `saveTo` becomes an empty entry, which the chooser hands out as a cancelled dialog. With a known file no save dialog takes that entry. On the Load command it would then be handed to the load dialog, which would look cancelled, and other.qvs would never be read. So the entry is queued only when the schedule has no file.

I also compare `chooser.asked` with the exact dialogs expected. One "save" is expected when a schedule without a file is answered with "Save", and one "load" when the Load command goes on. This matters most for the new rows: if the program wrongly opened a save dialog for a known file, the fake chooser would record it, and the list would no longer match. It also sharpens the existing rows, because after "Cancel" the Load command must not reach its own dialog.

A save that fails deserves a row of its own, since the user has chosen to keep the changes and must not lose them. The present read-only case uses a locked folder, or /sys when the tests run as root, and neither suits a file that has already been saved in the temporary folder. Locking the folder around an existing file would also get in the way of removing it afterwards. Instead I remove chem.qvs and make a folder of that name in its place, which should refuse the write for root and for ordinary users alike.

For that row the expectations are the ones the read-only row has: one message starting with `Cannot save "`, the window still visible with its courses, and the results still open. The title must be "chem.qvs* - Quorvandel Main", because the schedule still belongs to that file and is still unsaved. The course names read from chem.qvs are an empty list, since a folder is not a schedule file. I infer that the message has the same opening as in the read-only case, because both are failures of the same write and the keeper promises one message naming the file.

When the command goes on, the present checks look at the course list but not at the title. I add the title for New, "Quorvandel Main", and for Load, "other.qvs - Quorvandel Main". For a schedule that had a file this is the visible sign that the window has let go of chem.qvs. If the old name stayed, the user would reasonably fear that the next Save goes over the earlier schedule.

Two neighbouring tests answer the same question without looking at what it says. The options test only counts one question, although its schedule has never been saved, so I compare the text with "Save changes to Untitled?". The refused Load starts from a saved chem.qvs with a further change, and I check "Save changes to chem.qvs?" there. The first of these comparisons still implies that there is exactly one question, so nothing is loosened.

The cost is run time, since every row builds a new main window and types through the real dialogs. I accept thirty-two more rows because each command decides separately whether to ask, and the close button reaches the question by another way than the buttons do. No program code needs to change, and the number of failing saves in the table now covers both a first save and a later one.

@@ -84,6 +84,21 @@
     }
     // Same as above, with a click on the named button as the gesture.
     bool press(const QString& buttonName, const QString& answer = {}) { return press(clickButton(buttonName), answer); }
+
+    // Gives the schedule in the window a file of that name in the folder: by saving it there or,
+    // with `reload`, by also clearing the window with New and loading the file back. The dialogs
+    // this opens are forgotten, so `chooser.asked` then lists only what the test itself causes.
+    // False unless the title ends up showing the file with nothing unsaved.
+    bool giveFile(const QString& name, bool reload) {
+        chooser.answers << path(name);
+        if (!press(QStringLiteral("cmdSave"))) return false;
+        if (reload) {
+            chooser.answers << path(name);
+            if (!press(QStringLiteral("cmdNewMain")) || !press(QStringLiteral("cmdLoad"))) return false;
+        }
+        chooser.asked.clear();
+        return shownTitle(s.w()) == name + QStringLiteral(" - Quorvandel Main");
+    }
 
     // The section lines of every course, clicking each in turn.
     QList<QStringList> sectionLines() {
@@ -234,17 +249,24 @@
         QCOMPARE(f.chooser.asked, (QStringList{"save", "load"}));
     }
 
-    // Adds twenty rows: four commands times five answers. `goesOn` says whether the command
-    // completes. `saved` says whether chem.qvs in the folder ends up holding the course "Chem".
+    // Adds fifty-two rows. Each of the four commands gets five for a schedule without a file, and
+    // four for each of the two ways a schedule comes by one. `goesOn` says whether the command
+    // completes. `saved` says whether chem.qvs in the folder ends up holding every course typed.
     void unsavedChanges_data() {
+        QTest::addColumn<QString>("fileFrom");  // how the schedule got chem.qvs: "Save", "Load"; "" has no file
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("saveTo");  // what the file dialog gives: "" cancels
+        // Without a file: what the file dialog gives, where "" cancels. With one no dialog opens,
+        // and "folder" puts a folder in the file's place.
+        QTest::addColumn<QString>("saveTo");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
         for (const char* command : {"New", "Load", "Exit", "close button"}) {
             // Returns the row by reference, so the column values can be streamed straight into it.
-            auto row = [command](const char* what) -> QTestData& { return QTest::addRow("%s, %s", command, what); };
+            // These rows have no file, so the first column is filled here.
+            auto row = [command](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", command, what) << "";
+            };
             row("Save") << command << "Save"
                         << "chem" << true << true;
             row("Save, file dialog cancelled") << command << "Save"
@@ -255,11 +277,24 @@
                               << "" << true << false;
             row("Cancel") << command << "Cancel"
                           << "" << false << false;
-        }
-    }
-    // Every run starts with typed, never-saved changes and results open. Each of the four commands
-    // must then ask exactly once before the changes would be lost.
+            for (const char* from : {"Save", "Load"}) {
+                auto fileRow = [command, from](const char* what, const char* answer, const char* saveTo, bool goesOn,
+                                               bool saved) {
+                    QTest::addRow("%s, file from %s, %s", command, from, what)
+                        << from << command << answer << saveTo << goesOn << saved;
+                };
+                fileRow("Save", "Save", "", true, true);
+                fileRow("Save, a folder in the file's place", "Save", "folder", false, false);
+                fileRow("Don't Save", "Don't Save", "", true, false);
+                fileRow("Cancel", "Cancel", "", false, false);
+            }
+        }
+    }
+    // Every run starts with unsaved changes and results open, in a schedule never saved or in one
+    // that has a file. Each of the four commands must then ask exactly once before the changes
+    // would be lost.
     void unsavedChanges() {
+        QFETCH(QString, fileFrom);
         QFETCH(QString, command);
         QFETCH(QString, answer);
         QFETCH(QString, saveTo);
@@ -268,12 +303,25 @@
         Fixture f;
         QVERIFY(f.s.addCourse(QStringLiteral("Chem")));
         QVERIFY(f.s.addSection(0, mondayNineToTen(QStringLiteral("1"))));
+        // With a file, "Bio" is the unsaved change. The file holds only "Chem" until a save goes
+        // through, so its course names tell whether it was written again.
+        const bool hasFile = !fileFrom.isEmpty();
+        if (hasFile) {
+            QVERIFY(f.giveFile(QStringLiteral("chem.qvs"), fileFrom == QLatin1String("Load")));
+            QVERIFY(f.s.addCourse(QStringLiteral("Bio")));
+        }
+        const QStringList courses = hasFile ? QStringList{"Chem", "Bio"} : QStringList{"Chem"};
+        // A folder cannot be replaced by a file, not even by root.
+        if (saveTo == QLatin1String("folder"))
+            QVERIFY(QFile::remove(f.path("chem.qvs")) && QDir(f.folder.path()).mkdir("chem.qvs"));
         // Only the Load rows read this file. It is written in every row, which keeps the setup
         // identical.
         writeOtherSchedule(f.path("other.qvs"));
         const ScheduleDocument typed = documentOf(*f.s.state);
         f.s.presenter.open = true;
-        if (answer == QLatin1String("Save")) {
+        // A schedule with a file is saved there without a dialog. An entry queued for it would be
+        // taken by the load dialog instead.
+        if (answer == QLatin1String("Save") && !hasFile) {
             // "chem" becomes chem.qvs inside the temporary folder. "read-only" is replaced below
             // by a folder that refuses new files.
             QString target = f.path(saveTo);
@@ -301,27 +349,45 @@
                                                                          : WindowGesture(closeByFrame);
         QVERIFY(f.press(gesture, answer));
 
-        // Exactly one question is asked, and it names "Untitled" because the schedule has never
-        // been saved.
-        QCOMPARE(f.questions, QStringList{QStringLiteral("Save changes to Untitled?")});
-        const bool failed = saveTo == QLatin1String("read-only");
+        // Exactly one question is asked. It names the schedule's file, or "Untitled" when the
+        // schedule has never been saved or loaded.
+        const QString name = hasFile ? QStringLiteral("chem.qvs") : QStringLiteral("Untitled");
+        QCOMPARE(f.questions, QStringList{QStringLiteral("Save changes to %1?").arg(name)});
+        // Only a schedule without a file needs the save dialog, and the load dialog opens only
+        // once the question lets the Load go on.
+        QStringList dialogs;
+        if (answer == QLatin1String("Save") && !hasFile) dialogs << "save";
+        if (command == QLatin1String("Load") && goesOn) dialogs << "load";
+        QCOMPARE(f.chooser.asked, dialogs);
+        const bool failed = saveTo == QLatin1String("read-only") || saveTo == QLatin1String("folder");
         QCOMPARE(f.s.messages.size(), failed ? 1 : 0);
         if (failed) QVERIFY2(f.s.messages[0].startsWith(QStringLiteral("Cannot save \"")), qPrintable(f.s.messages[0]));
-        // In the root case the file went to /sys, so chem.qvs in the temporary folder does not
-        // exist and an empty list is expected.
-        QCOMPARE(courseNamesIn(f.path("chem.qvs")), saved ? QStringList{"Chem"} : QStringList());
+        // Without a save, a file from before keeps its one course. An empty list is expected where
+        // chem.qvs never existed in the temporary folder (in the root case the save went to /sys)
+        // and where a folder has taken its place.
+        const QStringList untouched = hasFile && !failed ? QStringList{"Chem"} : QStringList();
+        QCOMPARE(courseNamesIn(f.path("chem.qvs")), saved ? courses : untouched);
         // A failed save counts as not going on. The window stays open with its changes, its open
         // results and the unsaved mark in the title.
         if (!goesOn) {  // everything as it was
+            const QString title =
+                hasFile ? QStringLiteral("chem.qvs* - Quorvandel Main") : QStringLiteral("Quorvandel Main*");
             QVERIFY(f.s.w()->isVisible());
-            QCOMPARE(lines(f.s.courses()), QStringList{"Chem"});
+            QCOMPARE(lines(f.s.courses()), courses);
             QVERIFY(documentOf(*f.s.state) == typed);
             QVERIFY(f.s.presenter.open);
-            QCOMPARE(shownTitle(f.s.w()), QStringLiteral("Quorvandel Main*"));
+            QCOMPARE(shownTitle(f.s.w()), title);
             return;
         }
-        if (command == QLatin1String("New")) QCOMPARE(lines(f.s.courses()), QStringList());
-        if (command == QLatin1String("Load")) QCOMPARE(lines(f.s.courses()), QStringList{"Other"});
+        // The title lets go of the earlier file: New has none, Load has the one it read.
+        if (command == QLatin1String("New")) {
+            QCOMPARE(lines(f.s.courses()), QStringList());
+            QCOMPARE(shownTitle(f.s.w()), QStringLiteral("Quorvandel Main"));
+        }
+        if (command == QLatin1String("Load")) {
+            QCOMPARE(lines(f.s.courses()), QStringList{"Other"});
+            QCOMPARE(shownTitle(f.s.w()), QStringLiteral("other.qvs - Quorvandel Main"));
+        }
         const bool ends = command == QLatin1String("Exit") || command == QLatin1String("close button");
         // Exit and the close button must hide the window. New and Load keep it shown.
         QCOMPARE(f.s.w()->isVisible(), !ends);
@@ -441,7 +507,8 @@
                       options + "}");
         f.chooser.answers << path;
         QVERIFY(f.press(QStringLiteral("cmdLoad"), QStringLiteral("Don't Save")));
-        QCOMPARE(f.questions.size(), 1);  // the options set before were unsaved
+        // The options set before were unsaved, in a schedule without a file.
+        QCOMPARE(f.questions, QStringList{QStringLiteral("Save changes to Untitled?")});
         QCOMPARE(lines(f.s.courses()), QStringList{"Old"});
         QList<int> loaded;
         // Reads back all 203 cells, so a stray bit anywhere in that range would show up in the
@@ -500,6 +567,8 @@
         // "Don't Save" lets the Load go ahead to reading the file, so the refusal comes from the
         // file itself and not from the question.
         QVERIFY(f.press(QStringLiteral("cmdLoad"), QStringLiteral("Don't Save")));
+        // The question is about the schedule's own file, not the one about to be loaded.
+        QCOMPARE(f.questions, QStringList{QStringLiteral("Save changes to chem.qvs?")});
         QCOMPARE(f.s.messages.size(), 1);
         const QString message = f.s.messages[0];
         QVERIFY2(message.startsWith(QStringLiteral("Cannot load \"%1\": ").arg(bad)) && message.contains(says),
